Several of the WireGuard clean-up tests can pass for the wrong reason. The file-trust cases ignore what disconnect answers, so the absent file and the folder pass even if the clean-up stops early or does nothing. The folder's refusal can come from the umask, and the link check depends on a case name typed twice. The test without any program never gives disconnect a configuration to take down, so a missing wg-quick goes untested. Make these checks fail when the behaviour they describe breaks, and keep the outcomes they already expect.

The loop over the planted WireGuard files calls `m.disconnect()` and casts the answer to void. It then reduces the shim log to one flag, `ran`, which is true when any command starts with wg-quick, and it compares the presence of wg.conf with `c.removed`. Nothing in it tells a completed clean-up apart from one that gave up.

The absent case shows the problem best. Suppose disconnect returns an error before it runs anything. The log is empty, so `ran` is false, which equals `c.runs`. No file exists, so `!exists_nofollow` is true, which equals `c.removed`. The case passes although no clean-up happened. The folder case behaves the same way: `ran` is false, the folder is still there, and both expectations hold for a disconnect that did nothing.

The other refused files are only slightly better off. Their deletion is checked, so some work must have happened, but a clean-up that stopped right after refusing the file would go unnoticed. The cases that do run wg-quick have a weak spot too, because `ran` looks only at `cmd[0]`. A call with the wrong subcommand, a call on another path, or a second call would all be accepted.

I therefore compare the whole command log. Every case expects the read of the GNOME mode and the two pkill calls, then `wg-quick down` on the case's own path when `c.runs` is true, and finally the cache flush. For the absent file that is four commands, and for our 0600 file it is five. An empty log now differs from the expected four, so the failed disconnect described above is caught. This also covers everything the old flag checked, so no check gets weaker.

The exact list assumes that no sentinel is planted and that the flush comes after the WireGuard step. The first holds because each case builds a fresh `World` and plants only the WireGuard file. The order is the one the full clean-up test probably fixes already, and it should be checked against that test. I prefer this to counting wg-quick calls, because a count still says nothing about the steps that follow a refusal.

I also keep the answer of disconnect and expect it to be ok with the state `Disconnected`. I use EXPECT here and not ASSERT, because the check sits in a loop over cases and one broken case should not hide the results of the others. The `&&` keeps `r->state` from being read when the result holds an error.

The folder case has a different flaw. `create_directory` applies the umask, so a umask of 022 gives mode 0755, but a umask of 002 gives 0775. `wg_conf_trusted` refuses anything that the group can write, so on a machine with the second umask the folder is refused for its write bit, and the rule about regular files is not tested. Setting the mode to 0700 explicitly leaves the file type as the only reason for a refusal, whatever the umask is.

The case with someone else's file throws away the result of `chown`. If that call fails, the file stays ours, wg-quick rightly runs, and the test reports a trust problem that does not exist. An EXPECT on the return value names the real cause. The lambda returns void and still converts to the `plant` function pointer, so the table keeps its shape.

For the link to our own file, the present check only asks whether real.conf still exists. A clean-up that followed the link and emptied the target would pass it. The case writes the text "x" into the target, so I also read it back and expect "x". The existence check stays beside it, since it gives the clearer message when the target is gone.

The separate link check in the test with foreign owners points at a file through the name "root's, 0644", which repeats the text of a case. If somebody rewords that case, the link dangles, and `wg_conf_trusted` most likely still answers false, so the check goes on passing without testing a link to a trusted file. I move the link into the loop and make one for each case whose file is trusted. The target is then always the file that was just accepted, and the link to the user's own file is covered besides the link to root's.

The test without any program claims that nothing is found on the WireGuard search path either, yet it plants no configuration. Disconnect then has nothing to take down and probably never looks for wg-quick. I plant a 0600 file, assert that it is trusted, and assert that wg-quick does not resolve on the search path in `opts()`. I plant the sentinel as well, so that switching the proxy off is attempted with the tools missing, and not just the read of its mode. Both come after the manager is made, because a sentinel planted earlier would be used up by the crash recovery.

That test should keep pinning the successful answer and the `Disconnected` state, and I add that the sentinel is gone. `sanitize_system_network` returns void and the proxy functions ignore program failures, so a missing tool has no way to turn into an error answer. I deliberately do not state what happens to the configuration file when wg-quick cannot be started, because I find no stated rule for that exact situation. Only the tests change here, and the outcomes that each case expects for running wg-quick and for removing the file stay as they are.

@@ -237,11 +237,13 @@
     // write bits both count: root's 0644 passes, while 0664 and 0646 add a write bit for the group
     // or for others and fail.
     EXPECT_EQ(wg_conf_trusted(p, 65534), c.trusted) << c.what;
-  }
-  // The link points at the file that passed above, so the refusal can only come from the link
-  // itself. The name must match that case's text, which serves as its file name.
-  std::filesystem::create_symlink(tmp / "root's, 0644", tmp / "link");
-  EXPECT_FALSE(wg_conf_trusted(tmp / "link", 65534)) << "a link is never followed";
+    if (!c.trusted) continue;
+    // The link points at the file that has just passed, so the refusal can only come from the link
+    // itself.
+    const std::string link_path = p + ".link";
+    std::filesystem::create_symlink(p, link_path);
+    EXPECT_FALSE(wg_conf_trusted(link_path, 65534)) << c.what << ": a link is never followed";
+  }
 }
 
 // wg-quick runs as root-capable tooling on a fixed /tmp name: only a file we
@@ -252,6 +254,8 @@
     // The second argument is the temp folder, needed by the link case for a target beside the
     // link.
     void (*plant)(const std::string& path, const std::string& dir);
+    // True when wg-quick is called on the path. The other clean-up commands are expected in every
+    // case: a file that is absent or refused must not cut the clean-up short.
     bool runs;
     // True when nothing is found at the path afterwards, so the absent file counts too. A refused
     // file is still deleted; only the folder stays.
@@ -274,7 +278,8 @@
       {"someone else's",
        [](const std::string& p, const std::string&) {
          testing::write_file(p, "x", 0600);
-         (void)!::chown(p.c_str(), 65534, 65534);
+         // If this failed, the file would still be ours and wg-quick would rightly run.
+         EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        },
        false, true},
       {"a link to our file",
@@ -284,7 +289,12 @@
        },
        false, true},
       {"a folder",
-       [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); },
+       [](const std::string& p, const std::string&) {
+         std::filesystem::create_directory(p);
+         // Under a umask of 002 the folder would be group-writable and refused for that; with this
+         // mode only its type can be the reason.
+         EXPECT_EQ(::chmod(p.c_str(), 0700), 0);
+       },
        false, false},
   };
   for (const auto& c : cases) {
@@ -296,15 +306,23 @@
     SingBoxManager m(w.opts());
     c.plant(w.tmp / "wg.conf", w.tmp.path());
     ::testing::internal::CaptureStderr();
-    (void)m.disconnect();
+    auto r = m.disconnect();
     ::testing::internal::GetCapturedStderr();
-    bool ran = false;
-    for (const auto& cmd : w.shims.commands()) ran = ran || cmd[0] == "wg-quick";
-    EXPECT_EQ(ran, c.runs);
+    // Whatever lies at the path, disconnect answers the same.
+    EXPECT_TRUE(r.ok() && r->state == SingBoxState::Disconnected);
+    // The whole log is compared, not just the presence of wg-quick: a clean-up that did nothing
+    // would otherwise pass for the absent file and the folder. No sentinel is planted here, so the
+    // proxy is only read.
+    std::vector<Cmd> want = {testing::kGetGnomeMode, kPkillCore, kPkillCore2};
+    if (c.runs) want.push_back(Cmd{"wg-quick", "down", w.tmp / "wg.conf"});
+    want.push_back(kFlush);
+    EXPECT_EQ(w.shims.commands(), want);
     EXPECT_EQ(!testing::exists_nofollow(w.tmp / "wg.conf"), c.removed);
     if (std::string(c.what) == "a link to our file") {
-      // Deleting the path must take away the link and leave the file it points to.
+      // Deleting the path must take away the link and leave the file it points to, content
+      // included.
       EXPECT_TRUE(testing::exists_nofollow(w.tmp / "real.conf"));
+      EXPECT_EQ(testing::read_file(w.tmp / "real.conf"), "x");
     }
   }
 }
@@ -313,12 +331,22 @@
   // The empty list has to be passed, as the default would install every shim. No program is found
   // then, neither on PATH nor on the WireGuard search path, and disconnect must still succeed.
   World w(std::vector<std::string>{});
-  SingBoxManager m(w.opts());
+  ASSERT_FALSE(find_in_path("wg-quick", w.opts().wg_search_path).has_value());
+  SingBoxManager m(w.opts());
+  // Without these two, disconnect would have no tunnel to take down and no proxy of ours to switch
+  // off. They come after the manager is made, as its crash recovery would use up the sentinel.
+  w.plant_sentinel();
+  const std::string conf = w.tmp / "wg.conf";
+  testing::write_file(conf, "[Interface]\n", 0600);
+  // A refused file would never reach the search for wg-quick.
+  ASSERT_TRUE(wg_conf_trusted(conf, ::geteuid()));
   ::testing::internal::CaptureStderr();
   auto r = m.disconnect();
   ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->state, SingBoxState::Disconnected);
+  // The sentinel goes even though no proxy tool could be started.
+  EXPECT_FALSE(testing::exists_nofollow(w.home(".talvex/proxy_active")));
 }
 
 TEST(SingBoxManager, PoisonedLock) {
